When a projection test fails, the output gives the result code as a bare number, so the reader has to look up what 0, 1 or 2 means. The tests around the near limit also never report the depth, the value they turn on. A failure there should name the code and state the point, its depth, and the actual and expected answers. The rejection cases are thin too: behind the eye, only points on the view axis are tried. Please also cover off-axis points, infinite coordinates, and y values just inside the range limit.

The stream operator for `Projected` prints `int(p.result)` followed by the pixel. A failure therefore reads something like "0 at (320, 240)" against "1 at (0, 0)". Whoever reads it has to find the `ProjectionResult` enum to learn that 0 is `OnWindow`, 1 is `Rejected` and 2 is `OffWindow`. The expectations themselves are written with the names, so the output is harder to read than the test that produced it.

The second gap is the depth. The near-limit checks are about `distance` minus `z` on either side of 0.0001, but a failing `EXPECT_EQ` shows only the source expression and the two answers. One test even changes `v.distance` to 0.0 halfway through, so the same `z` means a different depth before and after that line. The reader has to work out the depth by hand, and for 6.0 - 0.00005 that includes a rounding step.

I fix the code name in the stream operator itself, because every existing `EXPECT_EQ` on a `Projected` goes through it and benefits without being touched. A switch prints the enumerator's name. The default branch prints "unknown result" with the number, because the enum is stored in a `uint8` and a broken `projectPoint` could return a value that has no name. That is exactly when the raw number is still useful.

For the depth I add a small function, `projectsTo`, which returns a `::testing::AssertionResult`. It calls the existing `project`, compares the whole answer, and on failure writes the point, the depth and both answers. The alternative is a `SCOPED_TRACE` before each check, as the table loop has now. That would mean repeating the point in the trace and in the call, and the two could drift apart. Putting the depth into `Projected` is worse, since it would then take part in the defaulted equality.

Take the point (0, 0, 7) with the eye at distance 6, and suppose `projectPoint` wrongly accepted it. Today the output shows "0 at (320, 240)" compared with "1 at (0, 0)". With `projectsTo` it says "point (0, 0, 7) at depth -1 gives OnWindow at (320, 240), expected Rejected at (0, 0)". The negative depth points straight at the missing check.

In the boundary table the loop currently traces x and y and then compares. `projectsTo` already reports both, together with `z` and the depth, so the trace becomes redundant and the loop body shrinks to one expectation. The expected values of the rows that are there stay as they are, so nothing is loosened.

The rejection cases themselves are thin in one important way. The finite points behind the eye all have x and y equal to 0, and such a point projects to the centre whatever the sign of the depth. The more harmful mistake is a mirrored pixel for a point off the axis. With the eye at 6, the point (1, 1, 12) has depth -6. Without the depth check its offset of about 69.28 pixels would change sign and land near (250, 309), which is well inside a 640 by 480 window. I add that point, and an off-axis one for the negative distance as well.

A point can also pass the near limit and still be rejected for its pixel. At z = 5.999 the depth is about 0.001, so an x of 1 is enlarged 6000 times compared with depth 6, and the offset is over 400000 pixels. That must be `Rejected` because of the range limit of 32000, not because of the depth. On the accepting side I add a depth of 0.0002 at both the positive and the negative distance, which is much closer to the limit than the present 0.1 and 0.001.

Infinite inputs sit next to the NaN checks but are not covered. With the unit-scale viewer an infinite x stays infinite through the scaling and fails the comparison with 32000, and an infinite y fails on the opposite side because it is subtracted from 240. An infinite positive `z` gives a depth of minus infinity, which is below the limit. All of these should report `Rejected` with both coordinates at 0. I leave out `z` at minus infinity, since it is not a rejection and belongs to a different question.

The y direction needs care. For x the table pins a landing on exactly 32000, and the obvious counterpart would be y = 32240, with fy = -32000. But y is divided by a half height of 240 and multiplied by 240 again, and 32240 / 240 is 134.333..., which is not exact. In plain double arithmetic the product comes back one step above 32240, so fy falls just below -32000 and the point is rejected. Pinning that would test rounding rather than the limit.

So the y rows stay half a pixel inside. With y = 32239.5, fy is -31999.5, which truncates to -31999 and is `OffWindow`; with y = -31759.5, fy is 31999.5 and truncates to 31999. Together with the rows at 32240.5 and -31760.5, which are already rejected, these hold the limit to within one pixel on each side. A short comment explains why the exact value is missing, so that nobody adds it in good faith later.

Two further rows combine the conditions. The point (321.2, 32240.5) is merely off the window in x but out of range in y, and (31680.5, 260) is the reverse. Both must be `Rejected` with (0, 0), which pins that a range failure in one coordinate wins over the off-window code and clears the other coordinate too.

The comment in the negative-distance test says that only z = -2.001 gets past the limit, which stops being true once -2.0002 is checked, so I reword it to describe both groups. `projectPoint` itself needs no change. The comparison sequence documented for `CornerProjector`, which is said to agree with it to the bit, rejects NaN, infinities and short depths in just this way, so the new cases should pass with the program as it stands.

@@ -23,7 +23,13 @@
 // GoogleTest finds this through the argument's namespace and prints it in failure messages, in
 // place of the raw bytes of the struct.
 std::ostream& operator<<(std::ostream& os, const Projected& p) {
-    return os << int(p.result) << " at (" << p.x << ", " << p.y << ")";
+    switch (p.result) {
+    case OnWindow: os << "OnWindow"; break;
+    case Rejected: os << "Rejected"; break;
+    case OffWindow: os << "OffWindow"; break;
+    default: os << "unknown result " << int(p.result); break;
+    }
+    return os << " at (" << p.x << ", " << p.y << ")";
 }
 
 Projected project(const Viewer& v, double x, double y, double z) {
@@ -31,6 +37,20 @@
     int16 outY = 7;
     const ProjectionResult r = projectPoint(v, x, y, z, outX, outY);
     return {r, outX, outY};
+}
+
+// A rejected point always answers the pixel (0, 0).
+constexpr Projected kRejected{Rejected, 0, 0};
+
+// Compares the whole answer for one point. A failure states the point and its depth, because the
+// tests near a limit turn on which side of it these fall.
+::testing::AssertionResult projectsTo(const Viewer& v, double x, double y, double z,
+                                      const Projected& expected) {
+    const Projected actual = project(v, x, y, z);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "point (" << x << ", " << y << ", " << z << ") at depth " << (v.distance - z)
+           << " gives " << actual << ", expected " << expected;
 }
 
 TEST(Projection, AfterInitTheOneByOneWindowIncludesItsFarEdge) {
@@ -70,6 +90,7 @@
 
 TEST(Projection, WindowAndRangeBoundaries) {
     const Viewer v = unitScaleViewer();
+    const double inf = std::numeric_limits<double>::infinity();
     struct Case {
         double x, y;
         Projected expected;
@@ -90,13 +111,24 @@
         {0.0, -241.5, {OffWindow, 320, 481}},
         {0.0, 240.5, {OnWindow, 320, 0}},         // fy -0.5
         {0.0, 260.0, {OffWindow, 320, -20}},
+        // No row puts fy on the limit itself: y / 240 * 240 does not always round back to y, so
+        // the accepted ones stay half a pixel inside.
+        {0.0, 32239.5, {OffWindow, 320, -31999}},  // fy -31999.5
+        {0.0, -31759.5, {OffWindow, 320, 31999}},  // fy 31999.5
         {0.0, 32240.5, {Rejected, 0, 0}},         // fy -32000.5
         {0.0, -31760.5, {Rejected, 0, 0}},        // fy 32000.5
+        // One coordinate out of range rejects a point whose other one is merely off the window.
+        {321.2, 32240.5, {Rejected, 0, 0}},
+        {31680.5, 260.0, {Rejected, 0, 0}},
         {1e300, 0.0, {Rejected, 0, 0}},
+        {0.0, -1e300, {Rejected, 0, 0}},
+        {inf, 0.0, {Rejected, 0, 0}},
+        {-inf, 0.0, {Rejected, 0, 0}},
+        {0.0, inf, {Rejected, 0, 0}},
+        {0.0, -inf, {Rejected, 0, 0}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << "x " << c.x << " y " << c.y);
-        EXPECT_EQ(project(v, c.x, c.y, 0.0), c.expected);
+        EXPECT_TRUE(projectsTo(v, c.x, c.y, 0.0, c.expected));
     }
 }
 
@@ -105,20 +137,28 @@
     initViewer(v, 4.0);
     resizeViewer(v, 640, 480, 96, 96);
     const double nan = std::numeric_limits<double>::quiet_NaN();
-    EXPECT_EQ(project(v, 0, 0, 6.0 - 0.00005), (Projected{Rejected, 0, 0}));
-    EXPECT_EQ(project(v, 0, 0, 6.0), (Projected{Rejected, 0, 0}));
-    EXPECT_EQ(project(v, 0, 0, 7.0), (Projected{Rejected, 0, 0}));
-    EXPECT_EQ(project(v, 0, 0, nan), (Projected{Rejected, 0, 0}));
-    EXPECT_EQ(project(v, nan, 0, 0), (Projected{Rejected, 0, 0}));
-    EXPECT_EQ(project(v, 0, nan, 0), (Projected{Rejected, 0, 0}));
-    EXPECT_EQ(project(v, 0, 0, 5.9), (Projected{OnWindow, 320, 240}));
+    const double inf = std::numeric_limits<double>::infinity();
+    EXPECT_TRUE(projectsTo(v, 0, 0, 6.0 - 0.00005, kRejected));
+    EXPECT_TRUE(projectsTo(v, 0, 0, 6.0, kRejected));
+    EXPECT_TRUE(projectsTo(v, 0, 0, 7.0, kRejected));
+    EXPECT_TRUE(projectsTo(v, 0, 0, inf, kRejected));
+    EXPECT_TRUE(projectsTo(v, 0, 0, nan, kRejected));
+    EXPECT_TRUE(projectsTo(v, nan, 0, 0, kRejected));
+    EXPECT_TRUE(projectsTo(v, 0, nan, 0, kRejected));
+    // Off the axis, a depth of -6 would give a mirrored pixel that lies on the window.
+    EXPECT_TRUE(projectsTo(v, 1, 1, 12.0, kRejected));
+    EXPECT_TRUE(projectsTo(v, 0, 0, 5.9, {OnWindow, 320, 240}));
+    EXPECT_TRUE(projectsTo(v, 0, 0, 6.0 - 0.0002, {OnWindow, 320, 240}));
+    // A depth of 0.001 passes the near limit, but it puts x = 1 far beyond pixel 32000.
+    EXPECT_TRUE(projectsTo(v, 1, 0, 5.999, kRejected));
 
     // With the eye on the centre's plane a depth of exactly 0.0001 still counts.
     v.distance = 0.0;
     // Subtracting from zero is exact, so the depth is the very literal 0.0001; taken from 6.0 it
     // would be rounded and could fall on either side of the limit.
-    EXPECT_EQ(project(v, 0, 0, -0.0001), (Projected{OnWindow, 320, 240}));
-    EXPECT_EQ(project(v, 0, 0, -0.0000999), (Projected{Rejected, 0, 0}));
+    EXPECT_TRUE(projectsTo(v, 0, 0, -0.0001, {OnWindow, 320, 240}));
+    EXPECT_TRUE(projectsTo(v, 0, 0, -0.0000999, kRejected));
+    EXPECT_TRUE(projectsTo(v, 0, 0, 0, kRejected));
 }
 
 TEST(Projection, NegativeDistancePutsTheVisibleSpaceBeyondIt) {
@@ -126,12 +166,15 @@
     initViewer(v, 4.0);
     resizeViewer(v, 640, 480, 96, 96);
     setViewerDistance(v, -2.0);
-    // Depth is distance minus z: here -2 - 0 = -2, then 0, then 0.00005, all too small. Only z =
-    // -2.001 gives 0.001, past the limit.
-    EXPECT_EQ(project(v, 0, 0, 0), (Projected{Rejected, 0, 0}));
-    EXPECT_EQ(project(v, 0, 0, -2.0), (Projected{Rejected, 0, 0}));
-    EXPECT_EQ(project(v, 0, 0, -2.00005), (Projected{Rejected, 0, 0}));
-    EXPECT_EQ(project(v, 0, 0, -2.001), (Projected{OnWindow, 320, 240}));
+    // Depth is distance minus z: here -2 - 0 = -2, on the axis and off it, then 0, then 0.00005,
+    // all too small.
+    EXPECT_TRUE(projectsTo(v, 0, 0, 0, kRejected));
+    EXPECT_TRUE(projectsTo(v, 1, 1, 0, kRejected));
+    EXPECT_TRUE(projectsTo(v, 0, 0, -2.0, kRejected));
+    EXPECT_TRUE(projectsTo(v, 0, 0, -2.00005, kRejected));
+    // These give 0.0002 and 0.001, past the limit.
+    EXPECT_TRUE(projectsTo(v, 0, 0, -2.0002, {OnWindow, 320, 240}));
+    EXPECT_TRUE(projectsTo(v, 0, 0, -2.001, {OnWindow, 320, 240}));
 }
 
 }  // namespace
